The MD5 tests reach CMD5Checksum through GetTextMD5 and GetFileMD5, so nothing checks the digest of bytes that a caller passes to Update itself before calling Final. A mistake in carrying a partial 64-byte block from one Update call to the next could go unnoticed. Please cover that use with fixed digests: the non-empty strings of the RFC 1321 test suite, the lengths around the padding's edges, and the 5,120,000 zero bytes, fed in pieces of several sizes. Also show that the 5,120,000-byte limit applies to files and not to Update. Existing checks must stay as they are.

CMD5Checksum has a public incremental interface: a constructor, Update with a byte pointer and a length, and Final, which pads and returns the digest. The checks here compare results of the two static functions, GetTextMD5 and GetFileMD5. Those functions decide for themselves how they cut their input into Update calls, so a test that uses them has no control over where one call ends and the next begins.

That control matters because MD5 works on blocks of 64 bytes. When a piece ends inside a block, the object has to keep the remainder in its buffer and complete the block from the next piece. GetFileMD5 probably reads in 1024-byte blocks, since the class describes its limit as 5000 blocks of that size. As 1024 is a multiple of 64, full reads would never leave a partial block in front of another piece. An error in that carry could therefore pass the file checks.

I want a small helper, DigestInPieces, that takes the bytes and a piece size, feeds one new object and returns what Final gives. std::string::substr already shortens the last piece, so the helper needs no minimum calculation. That is welcome, because windows.h can define min as a macro and this file includes it before the layer's header. The loop advances by the piece size, so a size of 0 would never finish, and the helper's comment says that the size must not be 0.

For independent expected values I take the non-empty strings of the RFC 1321 test suite. They are one-byte characters, which GetTextMD5 cannot express, because it hashes UTF-16LE. The text "abc" shows the difference. The present check expects CE1473CF80C6B3FDA8E3DFC006ADC315 from GetTextMD5(L"abc"), while the three bytes passed to Update must give the published 900150983CD24FB0D6963F7D28E17F72. The expected texts are in upper case, as the class returns them.

Each of those strings goes in once as a single piece and once in pieces of 7. The 80 digits are longer than a block, so the single call has to process one whole block and keep 16 bytes. In pieces of 7, the first nine calls bring the same text to 63 bytes, and the tenth crosses the block boundary with one byte on one side and six on the other.

The padding cases already have a table of lengths and digests, and the digest of a run of 'a's does not depend on whether it comes from a file. I therefore reuse the table inside the existing loop instead of copying it into a second test. At present a length of 65 is written to md5-case.bin and hashed by path against C743A45E0D2E6A95CB859ADAE0248435. The same 65 bytes will also go through Update in pieces of 1, 7 and 64, with the same digest expected. With pieces of 7, nine of them fill 63 bytes and the last piece holds 2, so it straddles the boundary. With pieces of 64, a whole block is followed by a single byte.

The length 0 entry is worth keeping in that loop as well. The helper then makes no Update call, so Final runs on a newly constructed object and must return kEmptyDigest. A failure message that names only the length would not say which piece size broke, so the new comparison reports both.

The 5,120,000-byte limit is the other point to pin down. The present lines show that a file with one extra "x" still gives kZeros. The header describes that limit as a property of a file's digest, so bytes given to Update must count in full. Fed in pieces of 1000, the zeros must give kZeros, and the zeros followed by "x" must not. I use an inequality for the longer input, because ignoring the extra byte is exactly the mistake that would make the two digests equal. The size 1000 also leaves 40 bytes after its first 15 blocks, so the second call has to complete a partial block and then go on with whole ones.

The existing comparisons stay untouched, and the new ones need no further include. The two descriptive comments at the top speak only of texts and files, so they should mention the bytes passed to Update too. The comment above the padding cases needs the same addition. No file is written for the new comparisons, so there is nothing more to clean up in the working directory.

@@ -1,4 +1,4 @@
-// MD5 digests of texts and of files' first 5,120,000 bytes.
+// MD5 digests of texts, of bytes passed in pieces and of files' first 5,120,000 bytes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks CMD5Checksum against fixed digests, for text held in memory and for files written into
-// the working directory. File cases write their bytes, hash them by path and compare the
+// Checks CMD5Checksum against fixed digests, for text held in memory, for bytes passed to Update
+// in pieces, and for files written into the working directory. Each piece case starts a new
+// CMD5Checksum object. File cases write their bytes, hash them by path and compare the
 // upper-case hex text, and the file is deleted when the test ends. The constant below is the
 // digest of zero bytes, shared by the empty text, the empty file and the file held open by another
 // handle.
@@ -25,13 +26,47 @@
     CloseHandle(file);
 }
 
+// Digest of the bytes, passed to Update in pieces of pieceSize bytes (not 0); the last piece may be
+// shorter. Empty bytes make no Update call at all.
+CString DigestInPieces(const std::string& bytes, size_t pieceSize) {
+    CMD5Checksum md5;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        md5.Update(reinterpret_cast<const BYTE*>(piece.data()), ULONG(piece.size()));
+    }
+    return md5.Final();
+}
+
 TEST(MD5Checksum, Texts) {
     EXPECT_STREQ(kEmptyDigest, CMD5Checksum::GetTextMD5(L"").GetString());
     // Hashed as the six bytes 61 00 62 00 63 00.
     EXPECT_STREQ(L"CE1473CF80C6B3FDA8E3DFC006ADC315", CMD5Checksum::GetTextMD5(L"abc").GetString());
 }
 
-// Lengths around the padding's edges (56 bytes mod 64) and whole blocks, of 'a's.
+// The non-empty strings of RFC 1321's test suite, as one-byte characters.
+TEST(MD5Checksum, Rfc1321StringsWholeAndInPieces) {
+    const struct {
+        const char* text;
+        const wchar_t* digest;
+    } cases[] = {
+        {"a", L"0CC175B9C0F1B6A831C399E269772661"},
+        {"abc", L"900150983CD24FB0D6963F7D28E17F72"},
+        {"message digest", L"F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", L"C3FCD3D76192E4007DFB496CCA67E13B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         L"D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         L"57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_STREQ(c.digest, DigestInPieces(text, text.size()).GetString()) << text;
+        EXPECT_STREQ(c.digest, DigestInPieces(text, 7).GetString()) << text;
+    }
+}
+
+// Lengths around the padding's edges (56 bytes mod 64) and whole blocks, of 'a's. The same bytes
+// passed to Update in pieces must give the file's digest.
 TEST(MD5Checksum, FilesAroundThePaddingEdges) {
     const struct {
         size_t length;
@@ -47,6 +82,11 @@
     for (const auto& c : cases) {
         WriteFile(L"md5-case.bin", std::string(c.length, 'a'));
         EXPECT_STREQ(c.digest, CMD5Checksum::GetFileMD5(L"md5-case.bin").GetString()) << c.length;
+        const size_t pieceSizes[] = {1, 7, 64};
+        for (size_t pieceSize : pieceSizes) {
+            EXPECT_STREQ(c.digest, DigestInPieces(std::string(c.length, 'a'), pieceSize).GetString())
+                << c.length << " in pieces of " << pieceSize;
+        }
     }
     DeleteFileW(L"md5-case.bin");
 }
@@ -59,6 +99,9 @@
     WriteFile(L"md5-zeros.bin", std::string(5120000, '\0') + "x");
     EXPECT_STREQ(kZeros, CMD5Checksum::GetFileMD5(L"md5-zeros.bin").GetString());
     DeleteFileW(L"md5-zeros.bin");
+    // The limit is for files: bytes passed to Update count in full, so the extra one matters here.
+    EXPECT_STREQ(kZeros, DigestInPieces(std::string(5120000, '\0'), 1000).GetString());
+    EXPECT_STRNE(kZeros, DigestInPieces(std::string(5120000, '\0') + "x", 1000).GetString());
 }
 
 TEST(MD5Checksum, UnopenablePathGivesEmptyText) {
